Converting vertices between formats that have no fast path is slow even when no value is computed. For a pure copy, drop or zero-fill, the per-vertex path still tests every component flag of both formats again for each vertex and moves the data in small pieces. `IGrFvfPlaneDistances` likewise re-checks for a group index at every vertex, although the format is fixed for the whole call. These loops run over whole vertex arrays, so format decisions should be made once per call there. Output bytes, distances and assertions must stay exactly as they are.

`IGrConvertFvfGeneric` hands every request to `ConvertVertices` with an `FvfRuntime`, so the destination format, the source format and the transform flag are ordinary run-time values inside the vertex loop. Each `ConvertVec3` and `ConvertCopy` step receives them through `f` and has to look at them again for the next vertex. The answers cannot change during a call, because the three words are set before the loop starts.

That repetition is worth paying for when the walk computes something, such as a matrix product or a packed tangent frame. Many conversions compute nothing, though. Going from 0x0105 to 0x0705 only keeps position, normal and texture set 0, and fills two more sets with zeros. The walk nevertheless visits position, group, normal, diffuse, tangent, bitangent and frame for every vertex, and probably loads the vectors into its local arrays on the way.

A conversion without arithmetic is fully described by a short list: so many bytes from this source offset, so many zero bytes, and so on to the end of the destination vertex. I build that list once per call in `BuildRuns` and let `ConvertByRuns` replay it for each vertex. Neighbouring components join into one run when both are zeroed, or when both are copied and also adjoin in the source, so the list is usually much shorter than the component list.

For 0x0105 to 0x0705 the source vertex is 12 + 12 + 8 = 32 bytes. `BuildRuns` starts a copied run of 12 bytes at offset 0, extends it to 24 with the normal and to 32 with set 0, then opens a zeroed run of 8 bytes for set 1 and extends it to 16 for set 2. Each vertex therefore costs one `memcpy` of 32 bytes and one `memset` of 16, instead of a step for each possible component. The 48 resulting bytes are the same.

A gap in the source has to break a run. From 0x0305 to 0x0205, position and normal form a 24-byte run at offset 0. Set 0 is absent from the destination but still moves `sourceOffset` from 24 to 32. Set 1 then starts at 32 while the previous run ends at 24, so it becomes a second run of 8 bytes. Merging on the destination alone would silently copy set 0 in place of set 1, which is why the source offset takes part in the comparison.

The new loop must not take over a conversion that computes a value. Any transform rules it out, and so does a destination frame that the source lacks but can supply through its normal, tangent and bitangent. The second condition already stands inside `ConvertVertices`, spread over an outer test and an inner one. I give it a single home in `PacksFrame` and use it in both places, because two separate versions could drift apart and send a packing conversion to the byte copier.

With `PacksFrame` in the walk, a frame that cannot be packed goes to the existing `ConvertCopy` branch instead of writing the zero-initialised `frame` array. The source has no frame in that case, so `ConvertCopy` should zero the 12 bytes and leave the source cursor alone, as it does for any absent component. From 0x0105 to 0x0141, where tangent and bitangent are missing, the byte runs give 12 copied bytes, 12 zero bytes and then 8 bytes from offset 24. `PacksFrame` is `constexpr`, so it should still fold away when the format words are constants.

One alternative is to register more fast paths. Each of those covers exactly one combination of destination, source and transform, and costs another instantiation of the whole walk, so it helps only the pairs somebody thinks of. Another is to process one run across all vertices before starting the next, which would give simple inner loops. It would also pass over both arrays once per run, which is a poor trade for large vertex buffers, so I keep the vertex as the outer loop.

I put the choice inside `IGrConvertFvfGeneric` rather than in its callers. The function keeps its role as the conversion that every fast path must equal, and direct callers profit as well. Its assertions on the destination group and on `matrices` stay ahead of the choice. The comparison between fast paths and the generic conversion even gains something, since for untransformed pairs that pack nothing it now sets two different implementations against each other. The comment at the top of the file claims that equality holds by construction, so it has to mention the exception.

`BuildRuns` examines the low 16 bits once, which is a small fixed cost per call. For a single vertex that is about as much work as the walk it replaces, so I expect little gain there, and the benefit grows with `count`. I do not add a threshold, because it would be a guess and would leave two routes for the same request. Bit 7 has size 0 and must produce no run, hence the check on `bytes`. The array holds 7 + `GR_FVF_TEXCOORD_SETS` entries, which is enough even if no two components merge.

`IGrFvfPlaneDistances` has the same weakness in a smaller form. It evaluates `fvf & GR_FVF_GROUP` inside the loop to choose the plane, although an ungrouped format always uses plane 0. A compiler may lift that test out by itself. It cannot easily keep the four coefficients in registers, because `distances` and `planes` both point to floats and each store might change a coefficient. I therefore give the ungrouped format its own loop, with the plane read into locals first.

The arithmetic keeps its operand order, so the results stay identical bit for bit. With plane {0, 0, 1, -2} and a vertex at (1, 2, 5), both the old and the new expression give 0 + 0 + 5 - 2 = 3. The grouped loop still reads the index at byte 12 and still does not mask it. Reading the plane before the loop would touch `planes` even for zero vertices, which the present code does not do, so I return early when `count` is 0.

Not every generic conversion gets faster. Transformed vertices and frame packing stay with the walk, where the matrix products and the packing account for more of the cost. The cloud renderer, for example, converts to position and normal with a set of transforms, so it probably sees no difference. The back end reaches both functions through its callback table, and their signatures do not change.

A test should pin the bytes of untransformed conversions through `IGrConvertFvfGeneric` with at least three vertices, so that a wrong source stride shows up. Useful pairs are 0x0105 to 0x0705 for trailing zeros, 0x0305 to 0x0205 for a skipped set, 0x0105 to 0x0141 for a zeroed frame, and 0x0135 to 0x0141 to prove that packing still happens. For plane distances, a grouped and an ungrouped array over several planes cover both loops, and a call with `count` 0 and null `planes` covers the early return.

@@ -4,7 +4,9 @@
 // the fast paths: the walk is a template over a format description whose
 // flags are either run-time values (the per-vertex path) or constants (a fast
 // path, where the compiler drops every test and leaves a straight-line loop).
-// Both therefore produce the same bytes by construction.
+// Both therefore produce the same bytes by construction. The one exception is
+// a per-vertex conversion that only copies and zeroes bytes: it replays a list
+// of byte runs worked out once per call, which has to match the walk.
 #include "engine/gr/grfvf.h"
 
 #include <cstring>
@@ -139,12 +141,18 @@
         in += BYTES;
 }
 
+// Whether the destination's tangent frame has to be packed from the source's three vectors.
+constexpr bool PacksFrame(u32 destFvf, u32 sourceFvf) {
+    constexpr u32 FRAME_SOURCES = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT;
+    return (destFvf & GR_FVF_TANGENT_FRAME) && !(sourceFvf & GR_FVF_TANGENT_FRAME) &&
+           (sourceFvf & FRAME_SOURCES) == FRAME_SOURCES;
+}
+
 // Walks both formats in flag-bit order, which is also the memory order, so two running cursors
 // replace per-component offsets. Each step must advance them by exactly what its format holds; the
 // next vertex starts where they stop.
 template <class F>
 void ConvertVertices(const F &f, u8 *out, const u8 *in, u32 count, const GrMatrix *matrices) {
-    constexpr u32 FRAME_SOURCES = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT;
     for (u32 i = 0; i < count; ++i) {
         const GrMatrix *m = nullptr;
         // The index is read before the cursor moves, at byte 12, right behind the position, so a
@@ -160,14 +168,10 @@
         ConvertVec3<F, false>(f, GR_FVF_TANGENT, out, in, m, tangent);
         ConvertVec3<F, false>(f, GR_FVF_BITANGENT, out, in, m, bitangent);
         // A frame the source does not have is packed from its normal, tangent and bitangent, after
-        // any transform. If even one of the three is missing, all three words are zero.
-        if ((f.dest & GR_FVF_TANGENT_FRAME) && !(f.source & GR_FVF_TANGENT_FRAME)) {
-            u32 frame[3] = {0, 0, 0};
-            if ((f.source & FRAME_SOURCES) == FRAME_SOURCES) {
-                frame[0] = GrFvfPackUnitVector(normal);
-                frame[1] = GrFvfPackUnitVector(tangent);
-                frame[2] = GrFvfPackUnitVector(bitangent);
-            }
+        // any transform. If even one of the three is missing, ConvertCopy zeroes all three words.
+        if (PacksFrame(f.dest, f.source)) {
+            const u32 frame[3] = {GrFvfPackUnitVector(normal), GrFvfPackUnitVector(tangent),
+                                  GrFvfPackUnitVector(bitangent)};
             memcpy(out, frame, 12);
             out += 12;
         } else {
@@ -177,6 +181,56 @@
         // copies set 0 and zeroes sets 1 and 2.
         for (u32 set = 0; set < GR_FVF_TEXCOORD_SETS; ++set)
             ConvertCopy<F, 8>(f, GR_FVF_TEXCOORD0 << set, out, in);
+    }
+}
+
+// A stretch of destination bytes that is copied from one place of the source vertex or zeroed.
+struct FvfRun {
+    u32 bytes;
+    u32 sourceOffset; // unused when the run is zeroed
+    bool copy;
+};
+
+// At worst every component is a run of its own: seven before the texture sets, then the sets.
+constexpr u32 FVF_MAX_RUNS = 7 + GR_FVF_TEXCOORD_SETS;
+
+// Describes a destination vertex from front to back and returns the number of runs. Components
+// share a run when both are zeroed, or when both are copied and also adjoin in the source.
+u32 BuildRuns(FvfRun runs[FVF_MAX_RUNS], u32 destFvf, u32 sourceFvf) {
+    u32 runCount = 0;
+    u32 sourceOffset = 0;
+    for (u32 bit = GR_FVF_POSITION; bit & 0xFFFF; bit <<= 1) {
+        // Bit 7 is no component; its size is 0 and it must not start a run.
+        const u32 bytes = GrFvfGetVertexSize(bit);
+        const bool copy = (sourceFvf & bit) != 0;
+        if ((destFvf & bit) && bytes) {
+            FvfRun *last = runCount ? &runs[runCount - 1] : nullptr;
+            if (last && last->copy == copy && (!copy || last->sourceOffset + last->bytes == sourceOffset))
+                last->bytes += bytes;
+            else
+                runs[runCount++] = {bytes, sourceOffset, copy};
+        }
+        // A component the destination drops still takes up room in the source.
+        if (copy)
+            sourceOffset += bytes;
+    }
+    return runCount;
+}
+
+// Gives the same bytes as ConvertVertices for a conversion without a transform and without a frame
+// to pack, but looks at the formats only once.
+void ConvertByRuns(u8 *out, u32 destFvf, const u8 *in, u32 sourceFvf, u32 count) {
+    FvfRun runs[FVF_MAX_RUNS];
+    const u32 runCount = BuildRuns(runs, destFvf, sourceFvf);
+    const u32 sourceSize = GrFvfGetVertexSize(sourceFvf);
+    for (u32 i = 0; i < count; ++i, in += sourceSize) {
+        for (u32 r = 0; r < runCount; ++r) {
+            if (runs[r].copy)
+                memcpy(out, in + runs[r].sourceOffset, runs[r].bytes);
+            else
+                memset(out, 0, runs[r].bytes);
+            out += runs[r].bytes;
+        }
     }
 }
 
@@ -395,6 +449,11 @@
         ASSERT(!(destFvf & GR_FVF_GROUP));
         ASSERT(matrices);
     }
+    // Only a transform or a frame to pack needs the full walk; anything else just moves bytes.
+    if (!transform && !PacksFrame(destFvf, sourceFvf)) {
+        ConvertByRuns((u8 *)dest, destFvf, (const u8 *)source, sourceFvf, count);
+        return;
+    }
     ConvertVertices(FvfRuntime{destFvf, sourceFvf, transform ? 1u : 0u}, (u8 *)dest, (const u8 *)source, count,
                     matrices);
 }
@@ -441,11 +500,21 @@
 void IGrFvfPlaneDistances(float *distances, const void *vertices, u32 fvf, u32 count, const float *planes) {
     u32 stride = GrFvfGetVertexSize(fvf);
     const u8 *v = (const u8 *)vertices;
+    if (!count)
+        return;
+    // Both loops assume the position at byte 0.
+    if (!(fvf & GR_FVF_GROUP)) {
+        // For all the compiler knows, a store to distances could change planes; locals spare it
+        // from reading the plane again for every vertex.
+        const float a = planes[0], b = planes[1], c = planes[2], d = planes[3];
+        for (u32 i = 0; i < count; ++i, v += stride)
+            distances[i] = a * LoadFloat(v) + b * LoadFloat(v + 4) + c * LoadFloat(v + 8) + d;
+        return;
+    }
     for (u32 i = 0; i < count; ++i, v += stride) {
-        // Assumes the position at byte 0 and the group index at byte 12. Group 2 uses the plane
-        // starting at planes[8]; the index is not masked, so planes must cover every group that
-        // occurs.
-        const float *p = planes + 4 * (size_t)((fvf & GR_FVF_GROUP) ? LoadU32(v + 12) : 0);
+        // Assumes the group index at byte 12. Group 2 uses the plane starting at planes[8]; the
+        // index is not masked, so planes must cover every group that occurs.
+        const float *p = planes + 4 * (size_t)LoadU32(v + 12);
         distances[i] = p[0] * LoadFloat(v) + p[1] * LoadFloat(v + 4) + p[2] * LoadFloat(v + 8) + p[3];
     }
 }
